ScrollRect mixes two coordinate spaces. Pointer movement, wheel steps, edge corrections and normalized moves are worked out in viewport units, but are applied to the content's anchoredPosition, which is in its parent's units. If the content sits under a scaled or rotated object inside the viewport, it lags or outruns the finger, misses its edges and lands on the wrong normalized position. Scrolling should follow the viewport's units and axes there, with velocity() reported in them too. Rotated content should be measured by its full extent. Content placed directly under the viewport must scroll as before.

The present code computes in one space and writes in another. Bounds returns the content's rectangle in the viewport's local space, and its comment says that differing scales and parents are accounted for. OnDrag also measures the pointer there, through v->ScreenToLocal. The result is then added to anchoredPosition, which is an offset in the local space of the content's parent. The two spaces agree when that parent is the viewport, and can differ otherwise.

Take a content whose parent is an object scaled to 0.5 inside the viewport. A drag of 60 viewport units gives moved.y = 60, and position becomes contentStart_ plus 60. That moves the content by 60 parent units, which is only 30 viewport units, so it falls behind the finger by half. With the conversion, 60 viewport units become 120 parent units, and the content moves the full 60.

SetNormalizedPosition has the same fault in a way that can be read back. Say the view spans -100 to 100 on y and the content spans -400 to 100, so 300 units are hidden and the position reads 1. Setting 0 gives wantedLo = -100 and move = 300. Under the half-scale parent, adding 300 to anchoredPosition shifts the lower edge by 150, to -250, and the position reads 150 / 300 = 0.5. After the change the step is 600 parent units, the lower edge lands on -100 and the position reads 0. The level pack screen animates its scroll by passing values to this setter, so it depends on each value being reached in one call.

The edge corrections suffer as well. Offset adds its delta directly to edges measured in viewport units, and its result is also a viewport distance. In OnScroll, with the top of the content at 110, a view top at 100 and a delta of -30, the offset is 20 and the net step is -10. Applied as parent units at half scale, this moves the content by 5 and leaves it at 105, short of the edge. Converted, the step is -20 parent units and the content rests at 100.

I therefore keep all the arithmetic in viewport units and convert once, at the moment a step is added to anchoredPosition. The alternative is to convert every viewport measurement into the parent's space. That breaks down under rotation: horizontal and vertical name the viewport's axes, and a turned parent mixes the two. The rubber band also needs view.width and view.height, which are viewport sizes already.

A small ContentSpace pair holds the two maps, and SpaceOf builds it from the viewport and the content's parent rectangle. Both maps go through the screen matrices, as Bounds already does, so it does not matter whether the extra object lies between viewport and content or the content hangs under other ancestors. Only steps are converted, through ApplyVector, so the translation in each matrix has no effect.

When the parent is the viewport itself, SpaceOf returns identity maps without computing an inverse. This is the ordinary arrangement, and multiplying a matrix by its own inverse could introduce rounding where there is nothing to convert. The same default applies when there is no viewport rectangle or no parent rectangle. In those cases the wheel and the inertia keep treating their steps as plain units, as they do today.

A parent or viewport squashed to zero scale has no inverse, so SpaceOf returns nothing, and the callers leave the content where it is. There is no sensible parent step for a movement that the parent cannot show. In LateUpdate this happens before the velocity is touched, so a motion that is under way pauses and can continue once the scale returns. An ordinary child of the viewport is not affected by this, because the identity case is decided first.

OnDrag has to stay anchored to the drag's start, so that errors do not accumulate. I keep moved as the distance from that start in viewport units, and convert the distance the content has already travelled, anchoredPosition minus contentStart_, into the same units. Offset needs the difference of the two. The correction and the damped overshoot are then applied to moved, and only the final value is converted and added to contentStart_.

The spring becomes simpler when it works on steps. SmoothDamp takes a current and a target position, but LateUpdate always passes p and p plus the offset, so only the distance matters. SpringStep takes that distance and returns the step towards it. The formula is the old one with current at zero: the old change is the negative distance, and the test that lands exactly on the target compares step with distance. This keeps the timing and the velocity handling, apart from float rounding.

The velocity has to move to viewport units too, because the spring takes over the velocity left by the flick, and the cut-off of one unit per second should mean the same visible speed whatever the parent's scale. LateUpdate therefore converts the sampled movement before dividing by dt. velocity() returns this value, so for content under a scaled or turned parent its meaning changes from parent units to viewport units per second. For content directly under the viewport, both maps are the identity and the value is the same.

Rotation exposes one more problem, in Bounds. It uses two opposite corners, and its comment limits that to content that is not rotated relative to the viewport. A 100 by 100 square turned by 45 degrees about its centre has those two corners at (0, -70.7) and (0, 70.7), which gives a width of 0 instead of about 141. Taking the minimum and maximum over four corners gives about 141 by 141. Without rotation the other two corners add no new extremes, so those bounds do not change. This also corrects content that is rotated by its own Transform.

Idle frames need attention, because LateUpdate calls MoveContentTo even when nothing is moving. If the whole position went through both maps, rounding could shift it slightly each frame and probably raise the change event for nothing. Since only steps are converted, a zero step stays zero and anchoredPosition plus zero compares equal to itself.

Tests should put the content under a half-scale holder inside the viewport. They should check that a drag of 60 units shifts its screen rectangle by the same amount as the pointer, that setting 0 reads back as 0 within a small tolerance, and that a wheel step near the edge ends on it. A second case with the holder turned by 90 degrees should check that a vertical drag still moves the content vertically on screen, and a third that velocity() matches the pointer's speed in viewport units. The existing cases with content directly under its viewport probably cover the unchanged arithmetic, and they still have to pass.

@@ -1,14 +1,17 @@
 /*
  * Moves the content by changing its anchoredPosition, from drags, the wheel, normalized positions
- * and per-frame motion. Each of these works out a target and hands it to MoveContentTo, which
- * raises the change event. Bounds brings content and viewport into one space, and Offset derives
- * from it the correction that limits or springs back a move. During a drag LateUpdate only samples
- * the speed; after release it uses that speed for inertia.
+ * and per-frame motion. Each of these works out a step in viewport units, along the viewport's
+ * axes, because the pointer, the edges and the speed are all measured there. anchoredPosition is
+ * in the units of the content's parent, so ContentSpace converts the step before the new position
+ * goes to MoveContentTo, which raises the change event. Bounds brings content and viewport into one
+ * space, and Offset derives from it the correction that limits or springs back a move. During a
+ * drag LateUpdate only samples the speed; after release it uses that speed for inertia.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/mathf.h"
 #include "platform/engine/reflect.h"
@@ -26,6 +29,33 @@
 }
 float& AxisRef(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Relates viewport units to the units of the content's anchoredPosition, which are its parent's.
+// They differ when the content sits under a scaled or rotated object inside the viewport, or under
+// other ancestors than the viewport's. Only steps are converted, never points, so the translation
+// of the maps plays no part and a zero step stays exactly zero.
+struct ContentSpace {
+  Affine2 viewFromParent;
+  Affine2 parentFromView;
+
+  // With a parent at half scale, 120 parent units are 60 viewport units.
+  Vector2 ToView(Vector2 parentStep) const { return viewFromParent.ApplyVector(parentStep); }
+  Vector2 ToParent(Vector2 viewStep) const { return parentFromView.ApplyVector(viewStep); }
+};
+
+// None when the viewport or the content's parent is squashed flat: a step in one then has no
+// counterpart in the other, and the content is better left where it is.
+std::optional<ContentSpace> SpaceOf(const RectTransform* view, const RectTransform* content) {
+  const RectTransform* parent = content->parentRect();
+  // Content directly under the viewport is the usual arrangement. Its maps are the identity, given
+  // here without going through the screen, so that no rounding creeps in. Without a viewport or a
+  // parent there is nothing to convert between.
+  if (!view || !parent || parent == view) return ContentSpace{};
+  auto viewFromScreen = view->screenMatrix().Inverse();
+  auto parentFromScreen = parent->screenMatrix().Inverse();
+  if (!viewFromScreen || !parentFromScreen) return std::nullopt;
+  return ContentSpace{*viewFromScreen * parent->screenMatrix(), *parentFromScreen * view->screenMatrix()};
 }
 
 // Turns an overshoot into a smaller visible one that approaches viewSize but never reaches it. An
@@ -36,22 +66,21 @@
          mathf::Sign(overStretching);
 }
 
-// Critically damped approach to `target` over about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped approach that covers `distance` in about `smoothTime` seconds.
+float SpringStep(float distance, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime, x = omega * dt;
   float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
+  float temp = (velocity - omega * distance) * dt;
   velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // True when the step reached or crossed the target from the side it started on; it then lands
-  // exactly and stops instead of swinging back.
-  if ((target - current > 0) == (result > target)) {
-    result = target;
+  float step = distance + (temp - distance) * decay;
+  // True when the step reached or crossed the end of the distance; it then lands exactly and stops
+  // instead of swinging back.
+  if ((distance > 0) == (step > distance)) {
+    step = distance;
     velocity = 0;
   }
-  return result;
+  return step;
 }
 }  // namespace
 
@@ -67,12 +96,19 @@
   auto viewFromScreen = v->screenMatrix().Inverse();
   if (!viewFromScreen) return false;
   // Goes from content units to pixels and back into viewport units, so differing scales and
-  // parents are accounted for. Two opposite corners are enough as long as the content is not
-  // rotated relative to the viewport.
+  // parents are accounted for.
   Affine2 m = *viewFromScreen * c->screenMatrix();
   Rect r = c->rect();
-  Vector2 a = m.Apply(r.min()), b = m.Apply(r.max());
-  contentBounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // Content rotated relative to the viewport can have its extremes at any corner, so all four
+  // count. A square of 100 turned by 45 degrees spans about 141 both ways, while two of its
+  // opposite corners lie straight above each other.
+  Vector2 lo = m.Apply(r.min()), hi = lo;
+  for (Vector2 corner :
+       {m.Apply(r.max()), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})}) {
+    lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+    hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+  }
+  contentBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   view = v->rect();
   return true;
 }
@@ -81,6 +117,8 @@
   Vector2 offset;
   Rect view, c;
   if (movementType == MovementType::kUnrestricted || !Bounds(view, c)) return offset;
+  // `delta` and the result are both steps in viewport units, so they can be added to the edges
+  // axis by axis even when the content's parent is scaled or turned.
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
     // Example on y: the view spans -100 to 100 and the content -400 to 100. A delta of -30 puts
@@ -143,9 +181,13 @@
   float wantedLo = Axis(view.min(), axis) - mathf::Clamp01(value) * std::max(0.0f, contentSize - viewSize);
   float move = wantedLo - Axis(c.min(), axis);
   if (std::fabs(move) < 1e-4f) return;
-  Vector2 p = target->anchoredPosition();
-  AxisRef(p, axis) += move;
-  MoveContentTo(p);
+  auto space = SpaceOf(View(), target);
+  if (!space) return;
+  // The move is along one viewport axis; under a turned parent it can change both coordinates of
+  // the anchoredPosition.
+  Vector2 step;
+  AxisRef(step, axis) = move;
+  MoveContentTo(target->anchoredPosition() + space->ToParent(step));
   velocity_ = {};
 }
 
@@ -181,25 +223,27 @@
   RectTransform* c = content.get();
   if (!dragging_ || !v || !c) return;
   auto local = v->ScreenToLocal(data.position);
-  if (!local) return;
+  auto space = SpaceOf(v, c);
+  if (!local || !space) return;
   // Measured from the start of the drag rather than from the last event, so errors do not add up
-  // and the content meets the finger again after an overshoot.
+  // and the content meets the finger again after an overshoot. In viewport units, as the pointer
+  // is, until the very end.
   Vector2 moved = *local - pointerStart_;
   if (!horizontal) moved.x = 0;
   if (!vertical) moved.y = 0;
-  Vector2 position = contentStart_ + moved;
   // Offset starts from where the content is now, so it needs the step from there, not the distance
   // from the drag's start.
-  Vector2 offset = Offset(position - c->anchoredPosition());
-  position += offset;
+  Vector2 travelled = space->ToView(c->anchoredPosition() - contentStart_);
+  Vector2 offset = Offset(moved - travelled);
+  moved += offset;
   // The line above pulled the content fully back to its edge; elastic mode gives back a damped
   // part. Dragged 100 past the top in a view of 200, it ends about 43 past it.
   if (movementType == MovementType::kElastic) {
     Rect view = v->rect();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-  }
-  MoveContentTo(position);
+    if (offset.x != 0) moved.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0) moved.y -= RubberDelta(offset.y, view.height);
+  }
+  MoveContentTo(contentStart_ + space->ToParent(moved));
 }
 
 // Leaves velocity_ alone, so LateUpdate carries the motion on.
@@ -210,15 +254,16 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
   RectTransform* c = content.get();
   if (!c) return;
+  auto space = SpaceOf(View(), c);
+  if (!space) return;
   // Wheel away from the user shows what is above (or, scrolling sideways only, to the left).
   float amount = data.scrollDelta * scrollSensitivity;
-  // The wheel drives one axis only; vertical wins when both are enabled.
-  Vector2 delta = vertical ? Vector2{0, -amount} : horizontal ? Vector2{amount, 0} : Vector2{};
-  Vector2 position = c->anchoredPosition() + delta;
+  // The wheel drives one axis of the viewport only; vertical wins when both are enabled.
+  Vector2 step = vertical ? Vector2{0, -amount} : horizontal ? Vector2{amount, 0} : Vector2{};
   // The wheel stops at the edges in elastic mode as well, without overshoot.
-  if (movementType != MovementType::kUnrestricted) position += Offset(position - c->anchoredPosition());
+  if (movementType != MovementType::kUnrestricted) step += Offset(step);
   velocity_ = {};
-  MoveContentTo(position);
+  MoveContentTo(c->anchoredPosition() + space->ToParent(step));
 }
 
 void ScrollRect::LateUpdate() {
@@ -227,16 +272,19 @@
   const float dt = Time::unscaledDeltaTime();
   // A zero step would divide by zero in the speed sample below.
   if (dt <= 0) return;
-  Vector2 position = c->anchoredPosition();
+  // While the content's parent is flat nothing moves; the velocity is kept for when it opens again.
+  auto space = SpaceOf(View(), c);
+  if (!space) return;
   if (!dragging_) {
+    // Spring and inertia each fill in this frame's step along one viewport axis.
+    Vector2 step;
     Vector2 offset = Offset({});
     for (int axis = 0; axis < 2; ++axis) {
       float& v = AxisRef(velocity_, axis);
       // Past an end the spring replaces inertia on that axis and takes over its velocity, so a
       // flick runs on smoothly into the pull back.
       if (movementType == MovementType::kElastic && Axis(offset, axis) != 0) {
-        float p = Axis(position, axis);
-        AxisRef(position, axis) = SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt);
+        AxisRef(step, axis) = SpringStep(Axis(offset, axis), v, elasticity, dt);
         if (std::fabs(v) < 1) v = 0;
       } else if (inertia) {
         // The power makes slowing independent of frame rate: at 0.135, two half-second steps keep
@@ -245,17 +293,18 @@
         // Below one unit per second the motion is cut, since the decay alone would never reach
         // zero.
         if (std::fabs(v) < 1) v = 0;
-        AxisRef(position, axis) += v * dt;
+        AxisRef(step, axis) = v * dt;
       } else {
         v = 0;
       }
     }
-    if (movementType == MovementType::kClamped) position += Offset(position - c->anchoredPosition());
-    MoveContentTo(position);
+    if (movementType == MovementType::kClamped) step += Offset(step);
+    MoveContentTo(c->anchoredPosition() + space->ToParent(step));
   } else if (inertia) {
     // Sampled each frame rather than in OnDrag, so holding the finger still lets the speed fade
-    // before release.
-    Vector2 moved = (c->anchoredPosition() - previousPosition_) / dt;
+    // before release. Kept in viewport units per second, so a flick runs on at the finger's speed
+    // whatever the scale of the content's parent.
+    Vector2 moved = space->ToView(c->anchoredPosition() - previousPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, moved, dt * 10);
   }
   // Recorded while not dragging as well, so the first sample of a drag does not include older
